Scrolling the sample list repeats work for rows whose thumbnails are already loaded. Looking up a cached picture, or a known missing one, formats several temporary strings, and a picture cached in a grey, palette or straight-alpha format probably has its pixels converted again at each paint. The first row of a day folder also waits for a file listing that gathers more than the names it needs. Please make these steps cheaper. The same files must be found and the same pictures shown. Thumbnails may come back in a different pixel format, and the reported cache size may change accordingly.

I start with what happens when a row is painted a second time. Thumbnail takes the sample, builds a key and asks m_thumbs for the picture, then asks m_missing if the cache has none. Both stores need the key first, so its price is paid on every call, including the calls where the answer is already in memory. While scrolling, that is the usual case, and it should cost little more than a hash lookup.

The present key comes from a QStringLiteral with six place markers and a chain of arg calls. The first call fills in the terminal code and the date-time together, and the next four each fill in one integer. Every step scans the text for its marker and produces a new string, so five strings are built and four of them are thrown away. The integers are also formatted as decimal digits that nobody reads, because the key is only hashed and compared.

The stores are keyed by QString, and I want to keep that type because it belongs to the class declaration. A struct key with its own hash would be the textbook answer, but it would need the header to change. A QString can hold any code units, however, so I can reserve the exact length once, append the two texts with a separator, and append each integer as its two 16-bit halves. That takes one allocation and no number formatting.

Take terminal code "T01", date-time "20240601-101010", recognition number 7, item 2, sub number 0 and size 50. Today the key is "T01|20240601-101010|7|2|0|50", which has 28 characters and is reached through four intermediate strings. With the new lines it is "T01|20240601-101010" followed by eight code units, so 27 in total, and the reserved length is 3 + 15 + 9, which is also 27. The number 7 becomes the units 0 and 7.

The compact form must not make two samples share a picture. The four integers always fill the last eight code units, so equal keys have equal numbers and equal text in front of them. The separator between the two texts stays, which leaves that part as distinct as it is now. A value of -1, the default for the recognition and item numbers, becomes two units of 0xFFFF, and zero units are harmless because QString hashes and compares by length. The thumbnail size remains in the key, so the comment about a change of row height still holds.

The second cost comes after the lookup. The model hands out a QImage, and the view probably paints it with Qt's standard delegate, which makes a QPixmap from it each time. On a raster display a pixmap normally holds RGB32, or premultiplied ARGB32 when there is transparency. A picture cached as grey, with a palette or with straight alpha therefore has its pixels converted at every paint, although the result never differs.

I convert the picture once, after the null check and before it enters the cache. hasAlphaChannel decides between the two formats, and convertTo does nothing when the picture already has the chosen one. A colour picture decoded as RGB32 therefore gains nothing here and loses nothing either. Returning a QPixmap from the model would avoid even the construction of the pixmap, but it would change the type that Thumbnail returns, and the tests call that method directly.

The conversion has a price in memory that I accept. A grey thumbnail of 46 x 46 takes 2208 bytes today, because its lines are padded to 48 bytes, and its cost in the cache is 2. As RGB32 it takes 8464 bytes and costs 8. With the limit of 48 * 1024 KiB, about six thousand such thumbnails still fit, which is far more than the few screens of rows the limit is meant for. The cost is computed after the conversion, so the limit counts what is really held. The benchmark reports CachedBytes, so its figure can rise for such pictures.

The third cost falls on the first row of each folder. The present line calls entryList with QDir::Files and QDir::Name. To sort, Qt collects a QFileInfo for every file and sorts records built from them, and only the names survive in the returned list. A folder with a whole day of region pictures can be large, and this work runs while the row waits to be painted. I walk the folder with QDirIterator and the same QDir::Files filter instead, keep only the names, and sort those.

The order matters because the binary search relies on it. QDir::Name without further flags compares names case-sensitively by code unit, and operator< on QString does the same, so std::sort gives the same sequence. It also states the dependency more directly, since std::lower_bound compares with that same operator. A folder that does not exist yields no entries, so an empty list is still stored and files added later stay unseen until Reload. I considered searching the folder for each sample without a listing, but that would repeat the directory scan for every row.

The helpers go into the anonymous namespace next to kThumbCacheKiB, so nothing new is visible to other files. Reload needs no change, because the stores keep their types and their roles. The dialog calls it through Model(), and afterwards every key is built afresh in the new form. The keys live only in memory, so no saved data depends on the old text.

Tests should go through Thumbnail, since the helpers are local. Two samples that differ in just one of the three numbers should each give their own picture, and repeating the calls should give the same pictures from the cache. A grey PNG should come back as Format_RGB32 with its size and pixel colours unchanged, and a picture with transparency as Format_ARGB32_Premultiplied. For the listing, a folder with several matching names should still yield the first in name order, and a file created after a miss should appear only once Reload has run.

@@ -4,13 +4,15 @@
  * while the decoration role of column 0 goes through Thumbnail. That looks in the image cache,
  * then in the set of known misses, and only then on disk through ImageFileOf, which keeps its
  * folder listings. These three stores change inside const methods and are emptied together by
- * Reload.
+ * Reload. Thumbnails are cached in the 32-bit format that painting needs, so showing a loaded row
+ * again does not convert its pixels.
  */
 #include "learningtools/ui/result_list_ctrl.h"
 
 #include "foundation/kr_utility.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -21,6 +23,49 @@
 namespace {
 // A generous bound for the thumbnails of a few screens of rows.
 constexpr int kThumbCacheKiB = 48 * 1024;
+
+// Appends the 32 bits of value as two code units, which needs no number formatting.
+void AppendInt(QString& key, int value) {
+  const quint32 bits = static_cast<quint32>(value);
+  key.append(QChar(static_cast<char16_t>(bits >> 16)));
+  key.append(QChar(static_cast<char16_t>(bits & 0xFFFF)));
+}
+
+// The key of a sample's thumbnail in the cache and in the set of known misses. It is built for
+// every row painted, hence in one allocation. It is not readable text: the numbers always fill the
+// last 8 code units, so they cannot be confused with the texts before them.
+QString ThumbKey(const CKRResult& r, int thumbSize) {
+  QString key;
+  key.reserve(r.m_strTerminalCode.size() + r.m_strRecogDateTime.size() + 9);
+  key.append(r.m_strTerminalCode);
+  key.append(QChar(u'|'));
+  key.append(r.m_strRecogDateTime);
+  AppendInt(key, r.m_nRecogNumber);
+  AppendInt(key, r.m_nItemNumber);
+  AppendInt(key, r.m_nSubNumber);
+  AppendInt(key, thumbSize);
+  return key;
+}
+
+// The names of the files in folder in the order of operator<, which std::lower_bound in
+// ImageFileOf uses too. Only the names are gathered and sorted, whereas QDir::entryList holds a
+// QFileInfo for each file while it sorts. A missing folder gives an empty list.
+QStringList SortedFileNames(const QString& folder) {
+  QStringList names;
+  QDirIterator files(folder, QDir::Files);
+  while (files.hasNext()) {
+    files.next();
+    names.push_back(files.fileName());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The format a raster pixmap normally keeps for such a picture. The view makes a pixmap of the
+// thumbnail at each paint, and any other format would be converted each time.
+QImage::Format PaintFormat(const QImage& img) {
+  return img.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
 }  // namespace
 
 // The order of the tests is the priority: selection, missing sample, excluded, low reliability,
@@ -145,10 +190,9 @@
   const QString folder = info.path();
   auto it = m_listings.find(folder);
   if (it == m_listings.end()) {
-    // Sorted by name, which the binary search below relies on. A missing folder gives an empty
-    // list that is kept too, so files added later stay unseen until Reload.
-    QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
-    it = m_listings.insert(folder, names);
+    // Sorted by name, which the binary search below relies on. The empty list of a missing folder
+    // is kept too, so files added later stay unseen until Reload.
+    it = m_listings.insert(folder, SortedFileNames(folder));
   }
   // "<prefix>*.*": the first file of the sorted listing that starts with the prefix.
   QString prefix = info.fileName();
@@ -166,12 +210,7 @@
   const CKRResult& r = (*m_pList)[row];
   // The size is part of the key, so after a change of row height an image of the old size is not
   // returned.
-  const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6")
-                          .arg(r.m_strTerminalCode, r.m_strRecogDateTime)
-                          .arg(r.m_nRecogNumber)
-                          .arg(r.m_nItemNumber)
-                          .arg(r.m_nSubNumber)
-                          .arg(m_nThumbSize);
+  const QString key = ThumbKey(r, m_nThumbSize);
   if (const QImage* cached = m_thumbs.object(key)) return *cached;
   if (m_missing.contains(key)) return {};
   const QString file = ImageFileOf(r);
@@ -190,6 +229,9 @@
     m_missing.insert(key);
     return {};
   }
+  // Converted once here rather than at each paint, and before the cost is taken, so the cache
+  // counts the bytes it really holds. A picture already in that format is left as it is.
+  img.convertTo(PaintFormat(img));
   // The cache owns the new copy and may delete it at once if it exceeds the limit, hence the local
   // image is returned. The cost is at least 1, so tiny images count as well.
   m_thumbs.insert(key, new QImage(img), std::max<qsizetype>(1, img.sizeInBytes() / 1024));
